The PIN tests exercise the card within one run of the library, from first load to the end of the test. Nothing checks what the card remembers once the library is unloaded and started again. Lost counters would give back used-up PIN or PUK tries, and a kept unlock would open the stores without a PIN.

Please cover restarts: the unlock ends, while used tries, a permanent block, a changed PIN and the PIN switch stay as they were. Codes in the settings must not replace those of a card that already has saved state.

The fixture builds a `HostLib` from a settings text, and `SetUp` loads it and advances the clock by 2000 ms. Each test then works on that one loaded library until the end. A status read by `Query` therefore always comes from the same run in which the codes were entered, and nothing separates what the library holds in memory from what it has saved.

That distinction matters more for a PIN than for most state. The library's header says that the state file holds the PIN and PUK hashes, the counters and the PIN switch, that it is written after every change, and that the factory values in the settings apply only while the file is absent. These are promises about the next start, and the fixture cannot check them because it starts the library once.

Two opposite mistakes are possible. If too little is saved, a caller who enters two wrong PINs can restart the program and get three fresh tries. If too much is saved, a card that was unlocked yesterday comes up unlocked today. Either mistake would leave the present checks green, so both directions need a check.

The test helper already supports this. `HostLib::Close(false)` unloads the library and leaves the state file in place, and `Open` reuses the same directory when it has one. I therefore put a small `Restart` in the fixture that closes, opens, loads and advances by the same 2000 ms as `SetUp`. A test then continues from the same point in the start sequence that it began from, and `Query(lib)` keeps working because `lib` is still the same object.

I considered sending the control commands that remove and insert the SIM instead. That would be shorter, but the library would stay in memory, so a counter that never reached the state file would still look right. Only unloading forces the values through the file. For the same reason I do not build a second `HostLib` inside a test, because it would create its own directory and begin with a new card.

`Open` needs the settings again because it rewrites the settings file. The text now sits inline in the `lib` member, so I give it a name, `kCard`, and use it for both the member and the default argument of `Restart`. A second text, `kOtherCodes`, turns the PIN off and names a different PIN and PUK. Without it, a library that wrongly went back to the factory codes would pass whenever the test had not changed them.

The first test ends with the stores open and `ready` equal to 1. After a restart I expect status `RZ_PIN_STATUS_ENABLED`, flag 0, three attempts and `ready` equal to 0. I set `ready` to 1 before the call so that a call that writes nothing is noticed. The restart comes after `PBUnRegisterObserver`, so no observer is still registered when the library is unloaded.

The blocked card deserves the same care. Today the test stops once the right PUK has been refused with `RZ_ERR_PIN_BLOCKED`. If a restart revived that card, the block would not be permanent at all. I check that the status is still `RZ_PIN_STATUS_BLOCKED`, that `pukLeft` is 0, and that the PUK 12345678 is refused again. I clear `err` first, because it already holds the expected code from the previous call.

For partly used counters I want a test of its own instead of restarts inside the existing countdown, which should keep proving the countdown within one run. Take one wrong try with 0000 on a new card. Under the present tests, a library that came back with 3 attempts after a restart would go unnoticed, since no check looks. Under the new test the query after the restart must give 2, and after a second wrong try and another restart it must give 1.

The third wrong PIN blocks the PIN, and from there the same test restarts before each of three wrong PUKs. The queries must show 10, 9 and 8, both in `pukLeft` and in `attempts`, because `attempts` follows the code that the card asks for. Then the right PUK sets a new PIN, and one more restart must show three PIN attempts and ten PUK tries. That covers the refill as well as the decrease, since a refill that stayed in memory would bring back the low values.

The PUK test ends with the PIN changed to 5678 and two attempts left after a failed change. Restarting with the default settings is a good check here, because they still name 1234. The attempts must still be 2, 1234 must fail with `RZ_ERR_WRONG_PIN`, and 5678 must verify. I do not check the attempts after that success, because nothing around this test states the value, and the flag already shows that the code was accepted.

The PIN switch needs both directions. A PIN that has been turned on again must stay on even when the settings say `PinEnabled = 0`, so that test restarts with `kOtherCodes` and expects the enabled status with flag 0. A separate test turns the PIN off and restarts with settings that say it is on. It expects the disabled status and an open message store without any PIN. I give the stores another 1000 ms there, the same time the unlock and PUK tests allow after a verified PIN, so that the check does not depend on how quickly a start opens them.

The last case concerns the codes in the settings. It first makes one wrong try, because a state file is written on a change and a card that was never touched might legitimately take the new factory codes. After the restart with `kOtherCodes`, PIN 8888 fails with `RZ_ERR_WRONG_PIN`, and a second 8888 reports the block, since only two tries were left. PUK 87654321 is then wrong and 12345678 works. A library that took its codes from the settings would accept 8888 at the first attempt.

The existing checks all stay in place and in order. `Restart` is unguarded in the same way as `SetUp`: if the library cannot be opened again, the helper reports the failure, and the calls after it may then crash the test. The new expectations rest on the documented contents of the state file, so a failure would probably point at the saving or loading of the card.

@@ -1,4 +1,4 @@
-// PIN and PUK: counters down to a blocked card, and the ways back.
+// PIN and PUK: counters down to a blocked card, the ways back, and what a restart keeps.
 #include "HostLib.h"
 
 using namespace hosttest;
@@ -19,6 +19,11 @@
     EXPECT_TRUE(lib.x.SRVGetPinStatusEx(0, &s.status, &s.flag, &s.pukLeft, &s.attempts, &err)) << err;
     return s;
 }
+
+// The factory state of the card: it counts only while there is no state file.
+const char kCard[] = "[SIM]\nPinEnabled = 1\nPin = 1234\nPuk = 12345678\n";
+// Differs from kCard in every value, to show that a card with a state file ignores them.
+const char kOtherCodes[] = "[SIM]\nPinEnabled = 0\nPin = 8888\nPuk = 87654321\n";
 
 // The card starts with its PIN enabled, so after SetUp it is still locked and its stores stay
 // closed until a test verifies the PIN.
@@ -28,7 +33,14 @@
         lib.Load();
         lib.Advance(2000);
     }
-    HostLib lib{"[SIM]\nPinEnabled = 1\nPin = 1234\nPuk = 12345678\n"};
+    // Unloads the library and starts it again on the same state file, as far as SetUp does.
+    void Restart(const char* settings = kCard) {
+        lib.Close(false);
+        lib.Open(settings);
+        lib.Load();
+        lib.Advance(2000);
+    }
+    HostLib lib{kCard};
 };
 
 TEST_F(HostApiPin, LockedCardKeepsItsStoresClosedUntilThePin) {
@@ -61,6 +73,16 @@
     EXPECT_TRUE(lib.x.SMSGetWMSStatus(&ready));
     EXPECT_EQ(ready, 1u);
     lib.x.PBUnRegisterObserver(&pb, 1);
+
+    // The unlock lasts only for this run: the next start asks for the PIN again.
+    Restart();
+    s = Query(lib);
+    EXPECT_EQ(V(s.status), RZ_PIN_STATUS_ENABLED);
+    EXPECT_EQ(V(s.flag), 0);
+    EXPECT_EQ(V(s.attempts), 3);
+    ready = 1;
+    EXPECT_TRUE(lib.x.SMSGetWMSStatus(&ready));
+    EXPECT_EQ(ready, 0u);
 }
 
 TEST_F(HostApiPin, WrongCodesRunTheCountersDownToABlockedCard) {
@@ -101,6 +123,47 @@
     // Even the right PUK is refused once its counter has reached 0.
     EXPECT_FALSE(lib.x.SRVUnblockPin(0, "12345678", "4321", &status, &err));
     EXPECT_EQ(err, uint32_t(RZ_ERR_PIN_BLOCKED));
+
+    // Blocked for good holds over a restart too.
+    Restart();
+    PinState s = Query(lib);
+    EXPECT_EQ(V(s.status), RZ_PIN_STATUS_BLOCKED);
+    EXPECT_EQ(V(s.pukLeft), 0);
+    err = 0;
+    EXPECT_FALSE(lib.x.SRVUnblockPin(0, "12345678", "4321", &status, &err));
+    EXPECT_EQ(err, uint32_t(RZ_ERR_PIN_BLOCKED));
+}
+
+TEST_F(HostApiPin, ARestartGivesNoTriesBack) {
+    uint32_t err = 0;
+    unsigned char status = 0;
+    for (int left = 2; left > 0; --left) {
+        EXPECT_FALSE(lib.x.SRVVerifyPin(0, "0000", &status, &err));
+        EXPECT_EQ(err, uint32_t(RZ_ERR_WRONG_PIN));
+        Restart();
+        PinState s = Query(lib);
+        EXPECT_EQ(V(s.status), RZ_PIN_STATUS_ENABLED);
+        EXPECT_EQ(V(s.attempts), left);
+    }
+    // The third wrong PIN blocks it; from here on the PUK tries are the ones to keep.
+    EXPECT_FALSE(lib.x.SRVVerifyPin(0, "0000", &status, &err));
+    EXPECT_EQ(err, uint32_t(RZ_ERR_PIN_BLOCKED));
+    for (int left = 10; left > 7; --left) {
+        Restart();
+        PinState s = Query(lib);
+        EXPECT_EQ(V(s.status), RZ_PIN_STATUS_PUK);
+        EXPECT_EQ(V(s.pukLeft), left);
+        EXPECT_EQ(V(s.attempts), left);
+        EXPECT_FALSE(lib.x.SRVUnblockPin(0, "00000000", "4321", &status, &err));
+        EXPECT_EQ(err, uint32_t(RZ_ERR_WRONG_PUK));
+    }
+    // The refill by the right PUK is kept just like the lost tries.
+    ASSERT_TRUE(lib.x.SRVUnblockPin(0, "12345678", "4321", &status, &err));
+    Restart();
+    PinState s = Query(lib);
+    EXPECT_EQ(V(s.status), RZ_PIN_STATUS_ENABLED);
+    EXPECT_EQ(V(s.attempts), 3);
+    EXPECT_EQ(V(s.pukLeft), 10);
 }
 
 TEST_F(HostApiPin, ThePukSetsANewPinAndRefillsTheCounters) {
@@ -123,6 +186,15 @@
     EXPECT_FALSE(lib.x.SRVChangePin(0, "4321", "1111", &err));
     EXPECT_EQ(err, uint32_t(RZ_ERR_WRONG_PIN));
     EXPECT_EQ(Query(lib).attempts, 2);
+
+    // The new PIN and the lost try both outlive a restart, although the settings still name 1234.
+    Restart();
+    EXPECT_EQ(Query(lib).attempts, 2);
+    EXPECT_FALSE(lib.x.SRVVerifyPin(0, "1234", &status, &err));
+    EXPECT_EQ(err, uint32_t(RZ_ERR_WRONG_PIN));
+    ASSERT_TRUE(lib.x.SRVVerifyPin(0, "5678", &status, &err));
+    lib.Advance(1000);
+    EXPECT_EQ(Query(lib).flag, 1);
 }
 
 TEST_F(HostApiPin, EnableAndDisableFollowThePinSwitch) {
@@ -136,6 +208,37 @@
     EXPECT_EQ(err, uint32_t(RZ_ERR_WRONG_PIN));
     ASSERT_TRUE(lib.x.SRVEnablePin(0, "1234", &err));
     EXPECT_EQ(Query(lib).status, RZ_PIN_STATUS_ENABLED);
+    // These settings say that the PIN is off, but the card's own switch wins.
+    Restart(kOtherCodes);
+    PinState s = Query(lib);
+    EXPECT_EQ(V(s.status), RZ_PIN_STATUS_ENABLED);
+    EXPECT_EQ(V(s.flag), 0);
+}
+
+TEST_F(HostApiPin, ADisabledPinStaysOffAfterARestart) {
+    uint32_t err = 0, ready = 0;
+    ASSERT_TRUE(lib.x.SRVDisablePin(0, "1234", &err));
+    Restart();
+    EXPECT_EQ(Query(lib).status, RZ_PIN_STATUS_DISABLED);
+    // The stores open without a PIN; they get the same time as after a verified one.
+    lib.Advance(1000);
+    EXPECT_TRUE(lib.x.SMSGetWMSStatus(&ready));
+    EXPECT_EQ(ready, 1u);
+}
+
+TEST_F(HostApiPin, CodesInTheSettingsDoNotReplaceThoseOfAUsedCard) {
+    uint32_t err = 0;
+    unsigned char status = 0;
+    // A wrong try changes the card, so its state file exists before the settings change.
+    EXPECT_FALSE(lib.x.SRVVerifyPin(0, "0000", &status, &err));
+    Restart(kOtherCodes);
+    EXPECT_FALSE(lib.x.SRVVerifyPin(0, "8888", &status, &err));
+    EXPECT_EQ(err, uint32_t(RZ_ERR_WRONG_PIN));
+    EXPECT_FALSE(lib.x.SRVVerifyPin(0, "8888", &status, &err));
+    EXPECT_EQ(err, uint32_t(RZ_ERR_PIN_BLOCKED));
+    EXPECT_FALSE(lib.x.SRVUnblockPin(0, "87654321", "4321", &status, &err));
+    EXPECT_EQ(err, uint32_t(RZ_ERR_WRONG_PUK));
+    EXPECT_TRUE(lib.x.SRVUnblockPin(0, "12345678", "4321", &status, &err));
 }
 
 // Uses its own library instead of the fixture, whose card is present. The PIN query fails without
